The handler gives a client a fixed 15 seconds to take the reply. On a loaded machine a slow client may need longer, while an administrator with many stuck peers may want to give up sooner, and neither can be arranged today.

Let the "Base" setting `sTQRCGMGRREPLYSECONDS` hold the wait as a whole number of seconds from 1 to 300. Without the setting, or with an empty one, the wait stays 15 seconds. Any other value should be reported in the log and also leave the wait at 15. The timeout log line should state the wait that was really used.

SendReply passes the literal 15 to SendWithTimeOut, and the log line for a timeout repeats that number inside its text. The wait is therefore a decision made at build time, stated in two places that have to agree. An administrator who wants a different wait has no way to ask for it.

The wait matters because it limits how long one call of rcgMgrHandler can be held up by a peer that does not read. SendWithTimeOut returns when time runs out, sets the timedOut flag and reports success with fewer bytes sent. A client that is merely slow then gets a truncated reply, although the group operation itself has already been carried out. No single number suits both a slow client and a dead one.

The configuration store is the natural home for this value. RequestedGroup already reads a "Base" key there through TQPlatformInfo, so the handler depends on the store today. An environment variable would be a second configuration channel, and a field in the request would change the wire format and let the peer decide how long it may hold the daemon. I rule out both.

RequestedGroup contains the whole sequence for reading a text: set the focus, clear a 128-byte buffer, call getString, and bound the result with strnlen. I need exactly that sequence for the new key, so I move it into a helper, ReadBaseText, and let both users call it. For the group name the result is the same as before: the configured text when getString returns non-zero, and the requested name when it returns 0.

The new key starts with "s" although it holds a number. Elsewhere in the program the keys for texts begin with "s" and those for numbers with "d", and getString is the call this code already relies on. I do not want to assume how getString treats a numeric entry, so the value is stored as text and parsed here. The comment on the key says that it is text, because the name alone could surprise somebody.

Parsing is strict. ParseReplySeconds accepts one to three decimal digits and then checks the range from 1 to 300. The length check comes first, so the running value can never exceed 999 and overflow is impossible. A lenient conversion such as atoi would read "15s" as 15 and "abc" as 0, which would hide a typing mistake behind a plausible or useless wait.

The bounds need a reason each. Zero seconds would leave the client practically no time to take even a reply that is ready, so the minimum is 1. The maximum of 300 keeps a mistyped value from tying up a call for hours, and five minutes is already generous for 1024 bytes. A value outside the range is refused and not clamped, because the log line can then say plainly that the setting is wrong and that 15 is in use.

Some concrete values show the difference. With "60" in the store and a client that reads nothing, the present code gives up after 15 seconds and logs "in 15 seconds"; the new code waits 60 and logs "in 60 seconds". With "15s" or "301", the new code logs one error naming the key, the value and the allowed range, and then waits 15 seconds. With no entry at all, both versions wait 15 seconds and the timeout line reads the same, character for character.

An empty value deserves its own decision. I treat it as not set, without a log line, since clearing a setting is a common way to return to the default. A bad value, by contrast, is reported for each reply that the handler sends. That repeats the line on a busy daemon, but remembering that it has been reported would need state across calls, and the repetition stops as soon as the setting is corrected.

SendReply receives the wait as a parameter instead of reading the store itself, so it remains a function that only sends. Both callers pass ReplySeconds(log), including the branch for a missing frame, because the peer there waits for its answer just like any other. In the normal path the value is read after CarryOut has finished, so a setting changed during a long operation already applies to that operation's reply, provided the store returns fresh values, which is probably so.

One thing still has to be checked outside this code: how long the client side waits for the reply. If it gives up after a fixed time of its own, a longer wait in the handler brings nothing beyond that time. It does no harm to the group operation either, since the operation is complete before the reply is sent. The reply's text and size do not depend on the wait, so an existing client needs no change.

The tests should pin the default first: no entry and an empty entry both lead to a 15-second wait. Then "1" with a peer whose receive buffer is full should end in about one second with a log line that says 1. Refused values worth covering are "0", "301", "-5", "15s" and "0015"; the last is refused for its four characters, while "015" is accepted as 15. With a refused value an ordinary request must still get its normal reply, plus the error line in the log. Finally, a request for k_TQRCGMGR_UseKorvaneGroup with and without a configured name should confirm that the shared helper leaves the choice of group as it is.

@@ -24,31 +24,76 @@
 const char kHandlerTag[] = "rcgMgrHandler";
 const char kHandlerSignature[] = "void rcgMgrHandler(CQiSocket, void*)";
 
-// Sends the reply that carries "Success" or the error's text, and ends the
-// sending side.  Delivery failures only reach the log.
-void SendReply(CQiSocket& socket, const CQiError& result, EvDebug& log) {
-    const TqRcgReply reply =
-        MakeRcgReply(result.IsError() ? result.AsString() : std::string(k_TQRCGMGR_Success));
-    int timedOut = 0;
-    bool delivered = !socket.SendWithTimeOut(reply.data(), reply.size(), 15, &timedOut, 0, nullptr).IsError();
-    if (delivered) delivered = !socket.Shutdown(1).IsError();
-    if (!delivered) log.Error(kHandlerTag, "Couldn't send tqrcgmgr response");
-    if (timedOut != 0) {
-        log.Error(kHandlerTag, "Timedout happened! Couldn't send tqrcgmgr response in 15 seconds.");
-    }
-}
-
-// The group a request names: the configured one in place of
-// k_TQRCGMGR_UseKorvaneGroup, else the name itself.
-std::string RequestedGroup(const std::string& name) {
-    if (name != k_TQRCGMGR_UseKorvaneGroup) return name;
+// Configuration key ("Base" section) of the seconds a client has to take the
+// reply: a whole number from kMinReplySeconds to kMaxReplySeconds, kept as
+// text.  kDefaultReplySeconds applies when it is not set.
+const char kReplySecondsRegKey[] = "sTQRCGMGRREPLYSECONDS";
+const int kDefaultReplySeconds = 15;
+const int kMinReplySeconds = 1;
+const int kMaxReplySeconds = 300;
+
+// Reads the text of `key` in the "Base" section of the configuration store,
+// at most 128 bytes; false, with *text unchanged, when the store has none.
+bool ReadBaseText(const char* key, std::string* text) {
     TQPlatformInfo store;
     store.setFocus(TQPI_Focus::getFocus());
     char value[128];
     std::memset(value, 0, sizeof(value));
     std::int32_t length = 128;
-    if (store.getString("Base", k_TQRCGMGR_Korvane_Group_RegKey, value, &length) == 0) return name;
-    return std::string(value, strnlen(value, sizeof(value)));
+    if (store.getString("Base", key, value, &length) == 0) return false;
+    text->assign(value, strnlen(value, sizeof(value)));
+    return true;
+}
+
+// The seconds that `text` names: one to three digits and nothing else, within
+// the allowed range; false, with *seconds unchanged, for any other text.
+bool ParseReplySeconds(const std::string& text, int* seconds) {
+    if (text.empty() || text.size() > 3) return false;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    if (number < kMinReplySeconds || number > kMaxReplySeconds) return false;
+    *seconds = number;
+    return true;
+}
+
+// How long to wait for the client to take the reply: the configured seconds,
+// or the default when none are set or the setting is wrong (which is logged).
+int ReplySeconds(EvDebug& log) {
+    std::string text;
+    if (!ReadBaseText(kReplySecondsRegKey, &text) || text.empty()) return kDefaultReplySeconds;
+    int seconds = kDefaultReplySeconds;
+    if (!ParseReplySeconds(text, &seconds)) {
+        log.Error(kHandlerTag, "%s is \"%s\", not a number of seconds from %d to %d; using %d.",
+                  kReplySecondsRegKey, text.c_str(), kMinReplySeconds, kMaxReplySeconds, kDefaultReplySeconds);
+    }
+    return seconds;
+}
+
+// Sends the reply that carries "Success" or the error's text within `seconds`,
+// and ends the sending side.  Delivery failures only reach the log.
+void SendReply(CQiSocket& socket, const CQiError& result, int seconds, EvDebug& log) {
+    const TqRcgReply reply =
+        MakeRcgReply(result.IsError() ? result.AsString() : std::string(k_TQRCGMGR_Success));
+    int timedOut = 0;
+    bool delivered =
+        !socket.SendWithTimeOut(reply.data(), reply.size(), seconds, &timedOut, 0, nullptr).IsError();
+    if (delivered) delivered = !socket.Shutdown(1).IsError();
+    if (!delivered) log.Error(kHandlerTag, "Couldn't send tqrcgmgr response");
+    if (timedOut != 0) {
+        log.Error(kHandlerTag, "Timedout happened! Couldn't send tqrcgmgr response in %d seconds.", seconds);
+    }
+}
+
+// The group a request names: the configured one in place of
+// k_TQRCGMGR_UseKorvaneGroup, else the name itself.
+std::string RequestedGroup(const std::string& name) {
+    if (name != k_TQRCGMGR_UseKorvaneGroup) return name;
+    std::string configured;
+    if (!ReadBaseText(k_TQRCGMGR_Korvane_Group_RegKey, &configured)) return name;
+    return configured;
 }
 
 // Moves the request's ids into or out of the group `name`.
@@ -149,7 +194,7 @@
         const CQiError missing =
             FXErrorUtil::ErrorWin32(FXCodeLocation{"TqRcgHandler.cpp", kHandlerSignature, __LINE__},
                                     kTqWin32InvalidParameter, "The request frame is missing.");
-        SendReply(socket, missing, log);
+        SendReply(socket, missing, ReplySeconds(log), log);
         return;
     }
 
@@ -158,7 +203,7 @@
     TqRcgRequest request = DecodeRcgFrame(frame);
     const std::string name = RequestedGroup(request.name);
     const CQiError result = CarryOut(name, request, log);
-    SendReply(socket, result, log);
+    SendReply(socket, result, ReplySeconds(log), log);
 }
 
 extern "C" TQ_EXPORT int rcgMgrReapplyCaps(const char* change) {
